A run measured at 0 seconds, or a call counted at 0 estimated cycles, is a missing figure, yet the comparison figures treat it as a real one. One such run can take away the interval of every geometric mean its cell belongs to, or pull the mean itself to 0. A new count of 0 also passes as an enormous gain.

Judge a cell's time change by the rounds both builds timed above 0, and report no change where none remain. Keep the other rounds' interval in the means. Leave zero counts out of count changes, and cells with a zero median or count out of the counts-against-times comparison.

The figures here are all ratios and logarithms, and both need values above 0. `countChange` already knows this for the old count: it refuses to divide unless `old.estCycles > 0`, and its comment points out that this form also rejects NaN. The same care is missing in `timeChange`, in `meanChange`, in `countsAgainstTimes`, and for the new count in `countChange` itself. I expect a zero to be rare, probably a very short call under a coarse clock, but a single one does damage well beyond its own cell.

In `timeChange`, both calls of `pairedRatio` get `now.runs` and `old.runs` as they are, and `change.rounds` gets `now.runs[r] / old.runs[r]` for every round both builds have. A new run of 0 gives the ratio 0, an old run of 0 gives infinity, and two zeros give NaN. Status Ok does not exclude any of this, because it describes the hull and the process, not the size of the measurement.

`meanChange` then spreads the problem. It takes `std::log(c->rounds[r])` for each cell of a round and stores the exponential of the mean in `byRound`. One ratio of 0 turns the sum into minus infinity and that round's mean into 0, however many sound cells share the round. `logInterval` is declared to fail when any value is not above 0, so one bad run in one cell removes the interval of the entry's mean and of the mean over all cells.

Take new runs of 0.002, 0.002 and 0 seconds against old runs of 0.0016 each. Today the rounds are 1.25, 1.25 and 0, and any mean that includes this cell has a third value of 0 in `byRound`. With the change, the cell is judged by its first two rounds, both 1.25. The means skip the third round and keep the interval that the first two rounds give.

The case is worse when two of the three new runs are 0. The median ratio is then 0, its logarithm is minus infinity, and `mean.ratio` becomes 0 for every mean with that cell, which reads as a total speedup. After the change the one sound pair gives 1.25. Only one round is left, so there is no interval, just as for a cell run once. If no pair is left at all, `pairedRatio` returns false and the cell has no change.

The tempting simple fix is to drop the bad rounds from `change.rounds`. I reject it because `meanChange` combines cells by round index: if one cell lost its second round, its third would be averaged with the second round of the others, and pairing by round would mean nothing. So `rounds` keeps one entry per round and holds 0 where a round has no ratio. A new run of 0 already produces exactly that value today, so only the infinities and NaNs turn into something different.

Refusing the whole cell as soon as one run is 0 would also be safe, but it throws away good rounds, and a cell may have several. In `meanChange`, skipping a round for every cell as soon as one cell lacks it keeps each entry of `byRound` a mean over the same cells. Averaging only the cells that do have a ratio would let the mix of cells vary between rounds, and that variation would look like timing noise.

For counts, a new `estCycles` of 0 against an old 1000 gives a ratio of 0 today, which `countVerdict` would probably call faster. A call always executes something, so 0 means the figure is missing. `countChange` should therefore ask the same of both counts and otherwise leave `have` false. Its comment has to change too, because it speaks only of the old count.

`countsAgainstTimes` divides nanoseconds per point by cycles per point, both when it sorts and when it takes the median. A zero count gives infinity there, and a zero count together with a zero median gives NaN, which breaks the ordering that `std::sort` requires. A zero median alone stays finite but enters the comparison as a cell that costs nothing. Leaving such cells out where the list is built covers the correlation, the sort and the median together, and the test for at least three cells then counts only usable ones.

Tests should pin the two examples above, an old run of 0 that leaves 0 rather than infinity in `rounds`, and a cell with no usable pair. Two cells with a zero in different rounds should lose both rounds from the mean's interval. A zero count on either side should give no count change, and a zero-count cell should be absent from the counts-against-times list. Where all runs and counts are above 0, the same pairs reach `pairedRatio` and the same ratios reach the means, so those results stay as they are.

@@ -51,30 +51,61 @@
     return " (not sure: another entry's interval overlaps)";
 }
 
+namespace {
+
+// Whether a measured figure can be divided by and has a logarithm. A run of 0 seconds or a count
+// of 0 cycles is a missing figure, and NaN is none either.
+bool aboveZero(double figure) { return figure > 0; }
+
+// Two builds' runs, paired round by round.
+struct RunPairs {
+    std::vector<double> now, old;  // the runs of the rounds both builds timed above 0
+    std::vector<double> ratios;    // now / old for every round both have, 0 for a round without a ratio
+};
+
+RunPairs pairRuns(const std::vector<double>& now, const std::vector<double>& old) {
+    RunPairs pairs;
+    for (std::size_t r = 0; r < std::min(now.size(), old.size()); ++r) {
+        const bool both = aboveZero(now[r]) && aboveZero(old[r]);
+        // The 0 keeps ratios[r] the ratio of round r, which the means over several cells rely on.
+        pairs.ratios.push_back(both ? now[r] / old[r] : 0);
+        if (!both) continue;
+        pairs.now.push_back(now[r]);
+        pairs.old.push_back(old[r]);
+    }
+    return pairs;
+}
+
+}  // namespace
+
 TimeChange timeChange(const CellRecord& cell, double level, double minChange) {
     TimeChange change;
     const Outcome &now = cell.now, &old = cell.old;
     // There is no change unless the cell was compared and both builds timed it Ok.
     if (!cell.compared || now.status != Status::Ok || old.status != Status::Ok) return change;
+    // Only rounds that both builds timed above 0 are judged. Without any, there is no change.
+    const RunPairs pairs = pairRuns(now.runs, old.runs);
     // The first call gives the printed interval. The second, at the run's `level`, gives the
     // interval the verdict is judged by; it writes `ratio` again, while lo and hi keep the first
     // call's values.
-    if (!pairedRatio(now.runs, old.runs, change.ratio, change.lo, change.hi)) return change;
+    if (!pairedRatio(pairs.now, pairs.old, change.ratio, change.lo, change.hi)) return change;
     double strictLo = 0, strictHi = 0;  // the verdict's interval, at the run's level
-    pairedRatio(now.runs, old.runs, change.ratio, strictLo, strictHi, level);
+    pairedRatio(pairs.now, pairs.old, change.ratio, strictLo, strictHi, level);
     change.have = true;
     change.verdict = verdictOf(change.ratio, strictLo, strictHi, minChange);
     // Per-round ratios, over only the rounds both builds have. For example, 2.0 ms now against 1.6
-    // ms before gives 1.25.
-    for (std::size_t r = 0; r < std::min(now.runs.size(), old.runs.size()); ++r) change.rounds.push_back(now.runs[r] / old.runs[r]);
+    // ms before gives 1.25, and 0 ms on either side gives 0.
+    change.rounds = pairs.ratios;
     return change;
 }
 
 CountChange countChange(const CellRecord& cell, double minChange) {
     CountChange change;
     const Counts &now = cell.now.counts, &old = cell.old.counts;
-    // The old count must be above 0 to divide by it, and !(x > 0) also rejects NaN.
-    if (!cell.compared || !now.have || !old.have || !(old.estCycles > 0)) return change;
+    // Both counts must be above 0: the old one to divide by it, the new one because every call
+    // executes something, so that a 0 is a missing figure and not a gain.
+    if (!cell.compared || !now.have || !old.have) return change;
+    if (!aboveZero(now.estCycles) || !aboveZero(old.estCycles)) return change;
     change.have = true;
     change.ratio = now.estCycles / old.estCycles;
     change.verdict = countVerdict(change.ratio, minChange, cell.countNoise);
@@ -103,8 +134,12 @@
     // The geometric mean is exp of the mean log. For example, ratios 1.1 and 0.9 give sqrt(0.99),
     // about 0.995.
     mean.ratio = std::exp(logs / double(changes.size()));
-    std::vector<double> byRound;  // the geometric mean of the round's ratios, for the rounds every cell has
+    std::vector<double> byRound;  // the geometric mean of the round's ratios, for the rounds every cell has a ratio in
     for (std::size_t r = 0; r < rounds; ++r) {
+        // A round that one cell has no ratio in (0) is left out for all, so that every round's mean
+        // is over the same cells.
+        const auto lacks = [r](const TimeChange* c) { return !aboveZero(c->rounds[r]); };
+        if (std::any_of(changes.begin(), changes.end(), lacks)) continue;
         double sum = 0;
         for (const TimeChange* c : changes) sum += std::log(c->rounds[r]);
         byRound.push_back(std::exp(sum / double(changes.size())));
@@ -195,6 +230,9 @@
     for (const CellRecord& cell : model.cells) {
         const Outcome& o = cell.now;
         if (o.status != Status::Ok || !o.counts.have || o.n <= 0) continue;
+        // A median or a count of 0 is a missing figure: the nanoseconds per cycle would be 0,
+        // infinite or NaN, and a NaN has no place in the order sorted by below.
+        if (!aboveZero(o.median) || !aboveZero(o.counts.estCycles)) continue;
         // Per-point figures: for example, a median of 2e-3 s at n = 100000 gives 20 ns per point.
         result.cells.push_back({o.shape + " " + std::to_string(o.n) + " " + o.algorithm, o.counts.estCycles / double(o.n),
                                 o.median * 1e9 / double(o.n)});
